While the window hand-over tests wait for a second start's call to be answered, and while they check for 600 ms that an open dialog keeps paths waiting, the test thread keeps a CPU core busy polling an empty event queue. That takes processor time from the bus daemon and the calling thread. Both waits should stay idle between events, with the same time limits and checks.

`HandOver` starts a thread that calls `HandPathsOver`, and the main thread meanwhile sits in `ProcessUntil` until the atomic `done` is set. `ProcessUntil` calls `QCoreApplication::processEvents` with a limit of 20 ms, but that number is only an upper bound: the call returns as soon as nothing is pending. With an empty queue the loop therefore spins. The answer depends on the calling thread and the dbus-daemon getting processor time, so the spin competes with the very work it waits for. The 600 ms wait behind the modal dialog has the same flaw, and its condition is always false, so it always runs to the end.

I want the event loop to keep running but to sleep when it has nothing to do. `processEvents` with `QEventLoop::WaitForMoreEvents` does that, provided something wakes it for each change that matters. For the time limit, a single-shot `QTimer` does the waking, and its `isActive()` turns false once it has fired. I make it a `Qt::PreciseTimer`, because a coarse timer may fire some percent early and would shorten the 600 ms during which the paths must stay put. For the end of the call, setting an atomic from the other thread wakes nobody, so the thread queues a small call that sets `done` on the main thread. Queueing it wakes the loop, and `done` becomes a plain `bool` that only one thread touches.

A nested `QEventLoop::exec()` would be shorter, but it returns immediately if an earlier test in the same process has asked the application to quit, and it also changes when deferred deletions run. Calling `processEvents` in a loop avoids both. I keep the helper in this fixture and leave the shared `ProcessUntil` alone, because its other conditions may change without any event to wake a sleeping loop.

The order of events around the thread needs care. If the call finishes before the main thread goes to sleep, the queued call is already pending and the first `processEvents` delivers it. If the 20000 ms limit passes first, `answered` is false and `join()` still waits for the thread. The context object `here` is declared before the thread and outlives the join, so a late queued call has a valid target and is discarded when `here` is destroyed.

Take a hand-over with `waitMs` 300 that no window answers. Today the main thread polls for as long as the call lasts, probably about 300 ms. With the sleeping wait it wakes for real events and finally for the queued call, and `result` is the same. In the dialog case the loop wakes for timers, such as the service's retry, and for its own limit at 600 ms. The checks that follow still expect 0 loaded files and 2 waiting paths, but they do not pin down that the window's timers run during the sleep: they would hold as well if none ran. No new case is needed.

@@ -9,10 +9,11 @@
 
 #include <QDBusConnection>
 #include <QDialog>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <thread>
 
 namespace {
@@ -79,17 +80,35 @@
     return QDBusConnection::connectToBus(bus_.Address(), name);
   }
 
+  // As ProcessUntil, but asleep between events instead of polling, so that the bus and the
+  // calling thread get the processor. Only an event may make `done` hold: nothing else wakes
+  // the loop.
+  template <typename Done>
+  static bool SleepUntil(Done done, int timeoutMs = 20000) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);  // a coarse one may end the wait early
+    limit.start(timeoutMs);
+    while (!done()) {
+      if (!limit.isActive()) return false;
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+  }
+
   // A second start's call, made on a thread of its own as from another process: the window's
   // event loop must keep running to answer it.
   HandOverResult HandOver(const QStringList& paths, int waitMs = 2000) {
     const QDBusConnection starter = Connect(QStringLiteral("starter %1").arg(names_.size()));
-    std::atomic<bool> done{false};
+    QObject here;  // lives on this thread, and so `done` is set on it
+    bool done = false;
     HandOverResult result = HandOverResult::kNoSessionBus;
     std::thread call([&] {
       result = HandPathsOver(starter, paths, waitMs);
-      done = true;
+      // Queued: the event also wakes the sleeping loop.
+      QMetaObject::invokeMethod(&here, [&] { done = true; }, Qt::QueuedConnection);
     });
-    const bool answered = ProcessUntil([&] { return done.load(); });
+    const bool answered = SleepUntil([&] { return done; });
     call.join();
     EXPECT_TRUE(answered);
     return result;
@@ -151,7 +170,7 @@
   dialog.setModal(true);
   dialog.show();
   window->SetCommandsLocked(false);
-  ProcessUntil([] { return false; }, 600);
+  SleepUntil([] { return false; }, 600);
   EXPECT_EQ(app_->Files.Count(), 0);
   EXPECT_EQ(service->Waiting().size(), 2);
 
